The packet fuzzer hands over one packet per input and restarts the client as soon as it stops connecting. So no packet ever reaches a client that already has its player id. Let one input carry several packets, so that this state is fuzzed too.

LLVMFuzzerTestOneInput takes data[0] as the choice and puts everything after it into a single packet. After that packet it calls StartClient whenever the client's IsConnecting is false. IsConnecting turns false once a player id has come, so the message that makes the client a full member also triggers its restart. The next input then meets a connecting client again, and the handlers only see traffic for that state.

Dropping the restart would expose the connected state, but it would leak from one input into the next and make a failure harder to replay. I prefer several packets inside one input, with the restart to a connecting client at its end. Between packets the client is restarted only when it is neither connecting nor IsClient, so a connected one stays. The existing checks and the server's restart at kMaxPlayers move with the packet into a function of their own, so they still run after each packet and a long input cannot grow the server's table unchecked.

For the format I use the high bit of the choice byte, which selects neither the target nor the sender's index. When it is set and at least two bytes follow, the next byte plus one is the packet length, capped at what is left. A packet is therefore never empty, as today. When it is clear, the packet is the rest of the input, so long packets stay possible and such inputs keep their meaning. Saved inputs whose first byte has the high bit set are split differently from now on.

Take the input 80 00 81 00 7F. At present it is one packet of four bytes, 00 81 00 7F, from kServer to the client. With the new format it is the packet 81 followed by the packet 7F, both from kServer to the client. The input 00 81 stays the single packet 81 in both cases. A useful seed is a complete player id message followed by a state update. The checks should hold after both packets, because the rules they state do not depend on whether the client is still connecting.

@@ -2,8 +2,10 @@
 // client that is connecting to a server: every message id, from the server,
 // the proxy, a known player or a stranger. Whatever arrives, a client's table
 // holds at most the server's record, a server's ids stay unique, and every
-// view id a peer hands out can be written.
+// view id a peer hands out can be written. One input may hold several packets,
+// so that a client also gets some after its player id.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -101,13 +103,9 @@
   }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Hands one packet to the server or the client and checks both afterwards.
+static void Deliver(Peers& peers, uint8_t choice, std::vector<uint8_t> bytes)
 {
-  Peers& peers = Get();
-  if (size < 2)
-    return 0;
-  const uint8_t choice = data[0];
-  std::vector<uint8_t> bytes(data + 1, data + size);
   const SystemAddress senders[] = {kServer, peers.ProxyAddress(), kPlayer,
                                    MakeSystemAddress(10, 0, 0, choice, uint16_t(choice * 257))};
   const SystemAddress sender = senders[(choice >> 1) & 3];
@@ -126,6 +124,25 @@
   }
   if (!peers.server->IsServer() || peers.server->GetConnectionCount() >= kMaxPlayers)
     peers.StartServer();
+  if (!peers.client->IsConnecting() && !peers.client->IsClient())
+    peers.StartClient();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  Peers& peers = Get();
+  while (size >= 2)
+  {
+    // With the choice's high bit set, the next byte is the packet's length less
+    // one and more packets may follow; otherwise the packet is all that is left.
+    const bool counted = (data[0] & 0x80) != 0 && size > 2;
+    const uint8_t* bytes = data + (counted ? 2 : 1);
+    const size_t length = counted ? std::min(size_t(data[1]) + 1, size - 2) : size - 1;
+    Deliver(peers, data[0], std::vector<uint8_t>(bytes, bytes + length));
+    size -= size_t(bytes + length - data);
+    data = bytes + length;
+  }
+  // The next input starts with a client that is still connecting.
   if (!peers.client->IsConnecting())
     peers.StartClient();
   return 0;
